Compiling a template sizes its stack from the measured nesting of the whole tree, even when that nesting is far beyond kMaxCompileDepth. The compiler does not go deeper than that limit, so for such a tree we ask for stack that nothing will use, and may start a larger thread or fail to get one just to report that the nesting is too deep. Please bound both the measurement and the stack request by what the compiler can actually reach, for compile_elements and compile_template alike. Compile results, error texts and the stack for trees within the limit must stay as they are.

Both entry points size their stack the same way. compile_depth walks the tree with an explicit vector of frames, its result goes to compile_stack, and run_with_stack runs the compile with that many bytes. The walk adds 1 for each node and 1 for each control-flow attribute that wrappers_of finds on it, and it keeps the largest sum. Nothing in that calculation knows about kMaxCompileDepth, which compile.h sets to 3 * kMaxNodeDepth, that is 3000.

That limit matters because bodies, control-flow wrappers included, may nest only that deep while compiling. The recursive walk therefore stops near level 3000 whatever the tree holds. A tree that measures 4000 gets a stack sized for 4000 levels, and the part beyond the limit is never touched. run_with_stack uses the calling thread only when it has the room, otherwise it starts a worker thread of the requested size, and it throws std::bad_alloc when neither is possible. An inflated request can therefore cost a thread, or end in std::bad_alloc where the caller should get the ordinary compile error.

Such trees are possible within the node limit. kMaxNodeDepth allows 1000 nested nodes, and wrappers_of recognises five keys, so a chain of nodes that each carry three of them already measures 4000. The parser's own trees stay well below the compile limit according to compile.h, so this probably concerns trees built through the Python constructors most of all.

The right ceiling is one level past kMaxCompileDepth, not the limit itself. compile_depth counts every node, including a self-closing one that has no body. An element without a body can stand inside the last permitted body, and it then measures 3001 even though no body nests deeper than 3000. Clamping to 3000 would give that tree less stack than it gets today. With kMeasuredDepth equal to kMaxCompileDepth + 1, a tree that measures up to 3001 gets exactly the request it gets now.

The simplest alternative is std::min around the finished measurement in each entry point. That bounds the stack, but it still walks the rest of a tree whose answer is already settled. I prefer to stop inside compile_depth: once a node reaches kMeasuredDepth, no sibling or descendant can change the result, so the function returns. wrappers_of takes the number of levels still open and stops counting there as well, so one element with a long run of matching keys does not have to be counted to the end.

The arithmetic needs some care because the sizes are unsigned. A frame is pushed only for a node whose depth is below kMeasuredDepth, since reaching that value returns first. So top.depth + 1 is at most kMeasuredDepth, and kMeasuredDepth - unwrapped cannot wrap around. It can be 0, and then wrappers_of breaks before it looks at the first attribute. The sum therefore never exceeds kMeasuredDepth, and an equality test is enough for the early return.

Take 1000 nested elements that each carry c-if, c-for and c-empty. Each contributes 1 + 3 = 4 levels, so the present walk returns 4000 and compile_stack is asked about 4000 levels. With the bound, element 750 stands at 3000. Element 751 starts at 3001 with no levels left for wrappers, so the walk returns 3001 there. For an ordinary tree, a top-level div with c-for that holds a plain p, the depths are 2 and 3, and the result is 3 both before and after.

I do not want to refuse the tree as soon as the measurement reaches the ceiling. The measurement counts keys and does not judge them, so a self-closing element at level 3001 may still be acceptable. A fault earlier in the template may also be the error that is reported today. Running the compile as before leaves both the decision and the message with ElementCompiler. This relies on its depth check covering wrappers as well as bodies, which the comment on kMaxCompileDepth states; I still have to check that in the compiler's own source.

The two entry points also repeat the same sequence of measuring, requesting the stack, filling an optional and moving the result out. Since the bounded request is now a rule that both must follow, I put that sequence into one template, run_compile, which takes the elements and the work to run. The callback still fills the optional before it is dereferenced, and an exception from run_with_stack still leaves the function before that point. In compile_template the item tree is still built, rendered and freed inside the callback, so it has the same stack available as the compile. The signatures do not change.

A test should go through the public functions, because the measuring code is in an unnamed namespace. The chain of 1000 elements with three wrappers each should give the same error from compile_elements as a tree just past the limit. A chain with two wrappers each measures 3000 and pins the boundary. A self-closing element inside the last permitted body is worth its own case, since it is the reason for the extra level. The deep-stack tests already compile through compile_template and measure stack use, so a check that the request stops growing past the limit probably belongs beside them.

@@ -1,7 +1,8 @@
 /*
  * Compiles template elements into host values and, for compile_template, has the language provider
- * turn them into source text. Both entry points first measure how deep the tree nests, then run
- * the recursive work through run_with_stack with a stack size derived from that depth. The result
+ * turn them into source text. Both entry points go through run_compile, which first measures how
+ * deep the tree nests, as far as the compiler can go at all, then runs the recursive work through
+ * run_with_stack with a stack size derived from that depth. The result
  * is handed out through an optional filled inside the callback, so it may be dereferenced only
  * after the callback has run.
  */
@@ -35,18 +36,25 @@
   return std::move(generated.value());
 }
 
-// Lowering wraps an element once per control-flow attribute it carries.
-std::size_t wrappers_of(const Node& node) {
+// The deepest level worth measuring. Bodies are refused past kMaxCompileDepth, and an element
+// without a body may stand one level below the last of them; nothing deeper is ever entered, so
+// nothing deeper needs stack.
+constexpr std::size_t kMeasuredDepth = kMaxCompileDepth + 1;
+
+// Lowering wraps an element once per control-flow attribute it carries. Counts up to `most`.
+std::size_t wrappers_of(const Node& node, std::size_t most) {
   // Each matching key adds 1, so an element with both c-for and c-if counts 2.
   std::size_t n = 0;
   for (const auto& attr : node.start_tag().attrs) {
+    if (n == most) break;
     const auto& key = attr.key.content;
     n += key == "c-if" || key == "c-elif" || key == "c-else" || key == "c-for" || key == "c-empty";
   }
   return n;
 }
 
-// How deep the compile recurses: one level per body and per wrapper.
+// How deep the compile recurses: one level per body and per wrapper, and
+// kMeasuredDepth for any tree that reaches it, whose rest is not walked.
 // Iterative, as it bounds the recursion.
 std::size_t compile_depth(const std::vector<TemplateElement>& elements) {
   struct Frame {
@@ -68,7 +76,10 @@
     if (node == nullptr) continue;
     // A top-level div with a c-for attribute has depth 0 + 1 + 1 = 2, and a plain p inside it 2 +
     // 1 + 0 = 3. A list holding no nodes leaves the result at 0.
-    const std::size_t depth = top.depth + 1 + wrappers_of(*node);
+    // Frames are pushed below kMeasuredDepth only, so the levels left cannot wrap around.
+    const std::size_t unwrapped = top.depth + 1;
+    const std::size_t depth = unwrapped + wrappers_of(*node, kMeasuredDepth - unwrapped);
+    if (depth == kMeasuredDepth) return depth;
     deepest = std::max(deepest, depth);
     if (const auto* with_body = std::get_if<NodeWithBody>(&node->v))
       stack.push_back({&with_body->body.elements, 0, depth});
@@ -76,20 +87,23 @@
   return deepest;
 }
 
+// Runs `work` with the stack that a compile of `elements` can use, and hands out its result.
+template <class Work>
+auto run_compile(const std::vector<TemplateElement>& elements, const Work& work) {
+  std::optional<decltype(work())> result;
+  platform::run_with_stack(compile_stack(compile_depth(elements)), [&] { result.emplace(work()); });
+  return std::move(*result);
+}
+
 }  // namespace
 
 CompileResult<Items> compile_elements(const std::vector<TemplateElement>& elements) {
-  std::optional<CompileResult<Items>> result;
-  platform::run_with_stack(compile_stack(compile_depth(elements)), [&] { result.emplace(compile_here(elements)); });
-  return std::move(*result);
+  return run_compile(elements, [&] { return compile_here(elements); });
 }
 
 CompileResult<std::string> compile_template(const Template& tmpl, const lang::LanguageProvider& provider) {
-  // The item tree is built, rendered and freed with that stack.
-  std::optional<CompileResult<std::string>> result;
-  platform::run_with_stack(compile_stack(compile_depth(tmpl.elements)),
-                           [&] { result.emplace(compile_and_generate(tmpl, provider)); });
-  return std::move(*result);
+  // The item tree is built, rendered and freed with the stack that run_compile provides.
+  return run_compile(tmpl.elements, [&] { return compile_and_generate(tmpl, provider); });
 }
 
 }  // namespace velto::template_parser::compiler
